A contact listener can be installed on a world whose shapes already touch. Today it is told Persist for points it never received through Add, or Remove when such a contact ends. A listener that counts or tracks touching points then starts out wrong.

Reports should follow what the installed listener has itself been told. Points new to it arrive as Add, and a contact it knows nothing about ends silently. A listener taken off and put back should pick up from the points it last knew. After a sensor change reports points removed, they should arrive as Add again.

The world lets its user set a contact listener at any time, and the setter only stores the pointer. The manager behind it is therefore responsible for making the sequence of Add, Persist and Remove make sense to whichever listener is installed when a contact is evaluated. At the moment it does not do that, because nothing in an entry says who was told about its points.

For solid contacts the cause is in PreSolve. It compares the new manifold with `previous`, which is built from the solver's `oldManifold`. That manifold describes the solver's last evaluation, whether or not anybody was listening. Take a box at rest on a floor with two points whose ids are 10 and 20, in a world that has already stepped without a listener. When a listener is installed, the next evaluation finds both ids in `previous`, so it sends Persist for 10 and Persist for 20, and the listener never gets an Add for either.

The end of a contact has the same fault. EndContact only asks whether a listener exists and whether `entry->manifold` has points. If the box is destroyed right after the listener is installed, the listener receives two Removes for points it has never heard of. A listener that keeps a counter ends at minus two.

Sensors go wrong in a slightly different way, because ReportSensors counts points instead of matching ids. Suppose one listener was told of one overlap point, a second listener takes its place, and the next sensor manifold has two points. Then `last.pointCount` is 1 and `kept` is 1, so the new listener gets Persist for the first point and Add for the second. Both should be Add.

What is missing is a record, per contact, of the points a listener currently holds and of which listener that is. I give the entry a second manifold, `reported`, and a pointer, `reportedTo`. `ReportedPoints` returns the recorded points when `reportedTo` is the installed listener and an empty manifold otherwise. `entry->manifold` keeps its job of carrying the solved impulses, so its comment now speaks of points evaluated last instead of reported last.

A simpler option would be to store just the listener pointer and treat every point as new whenever it differs. That covers the first installation, but not a listener that is switched off for a while and then restored. If the pointer were cleared during the pause, the listener would get a second Add for points it already has. If it were kept, points that appeared during the pause would arrive as Persist. Storing the points themselves avoids both.

With the recorded points, the pause works out exactly. Say a listener was told of 10 and 20, is taken off, and the contact moves on to points 20 and 30 before the listener returns. If the next evaluation still gives 20 and 30, the present code sends Persist for both and never mentions 10. The new comparison sends Persist for 20, Add for 30 and Remove for 10. Evaluations without a listener leave `reported` untouched, which is what makes this possible.

Forces must not change along the way. The reports take a point's impulses from `entry->manifold` through `WithSolvedImpulses`, and `ReportedPoints` passes its copy through the same function before returning it. In PreSolve the call comes before `entry->manifold` is overwritten, so a point about to be reported removed still carries the impulses stored for its id. An Add for a point that was already resting can therefore have a force, which fits the documented meaning of the force fields as the impulses of the last solve.

The order of bookkeeping and callbacks matters too. I call `KeepReported` before the reports go out, after taking the copy to compare with, so the record names the listener that was installed when the evaluation began. In `ReportEnded` I clear the recorded points before calling out, the way EndContact clears its manifold today, so that a nested end cannot report them twice. EndContact still looks the entry up again afterwards. `reportedTo` is only ever compared, since the listener it names may already have been destroyed. One limit follows: a new listener built at the address of a freed one is taken for the old one.

ContactKindChanged contains the same removal sequence as EndContact, so both now go through `ReportEnded`. This also settles a related case. When a shape turns into a sensor and back between two steps, its points are reported removed, but the solver probably still holds them in its old manifold, so PreSolve would send Persist right after the Remove. Once the comparison uses `reported`, which is empty by then, they come as Add. I now clear `entry->manifold` there whether or not a listener is installed, so that impulses of the old kind do not leak into the new one.

Some things stay as they are. A listener that is off when a contact ends is not told about it later, because the entry is erased at that moment. A replaced listener gets no closing Remove calls, since it might no longer exist. For a single listener installed before anything touches, the recorded ids should match the solver's old ones at each evaluation, so its sequence should be the same as now. `oldManifold` has no further use in PreSolve, and I mark it as deliberately ignored.

Tests should pin down the sequences per point. One settles a box without a listener, installs one, and expects an Add for each point on the next step and Persist on the one after. One destroys the box before any step and expects no Remove. One swaps listeners on a sensor overlap and expects only Add at first. One removes and restores the same listener on an unchanged contact and expects Persist without a second Add. The last toggles the sensor flag twice between steps and expects Remove followed by Add.

@@ -39,17 +39,25 @@
 private:
     enum Kind { e_add, e_persist, e_remove };
 
-    // A touching contact with the points reported last and, per point, the
+    // A touching contact with the points evaluated last and, per point, the
     // impulses of the step it was last solved in. The solver's own manifold
     // keeps only those of the step's main solve: a time-of-impact solve does
     // not store its impulses there, so a point that begins and ends in such
     // a solve would otherwise be reported without its force.
     struct Entry {
-        explicit Entry(::b2Contact* solverContact) : contact(solverContact) { manifold.pointCount = 0; }
+        explicit Entry(::b2Contact* solverContact) : contact(solverContact) {
+            manifold.pointCount = 0;
+            reported.pointCount = 0;
+        }
         b2Contact contact;
         ::b2Manifold manifold;
         // The step of the last solve of manifold's impulses (0: none yet).
         uint32_t solvedStep = 0;
+        // The points a listener was told of and not yet told removed. They
+        // stay as they are while no listener is installed.
+        ::b2Manifold reported;
+        // That listener; only compared, never called, as it may be gone.
+        const orvix2d::b2ContactListener* reportedTo = nullptr;
     };
 
     Entry* Find(::b2Contact* contact);
@@ -63,6 +71,13 @@
     static ::b2Manifold WithSolvedImpulses(const Entry& entry, const ::b2Manifold& manifold);
     // The point of the manifold with that id, or null.
     static const ::b2ManifoldPoint* PointWithId(const ::b2Manifold& manifold, uint32_t key);
+    // The points the installed listener was told of and not yet told removed,
+    // with their solved impulses; none when another listener was told.
+    ::b2Manifold ReportedPoints(const Entry& entry) const;
+    // Notes that the installed listener is being told of these points.
+    void KeepReported(Entry& entry, const ::b2Manifold& manifold);
+    // Reports every point the installed listener still has as removed.
+    void ReportEnded(Entry& entry);
 
     b2World* m_world;
     // Counts the world's steps; the first one is 1.
@@ -133,14 +148,11 @@
 void b2ContactManagerImpl::EndContact(::b2Contact* contact) {
     Entry* entry = Find(contact);
     if (!entry) return;
-    if (m_world->m_contactListener && entry->manifold.pointCount > 0) {
-        // The solver has already dropped the points; report the last ones seen.
-        const ::b2Manifold last = entry->manifold;
-        entry->manifold.pointCount = 0;
-        ReportRemoved(*entry, last, nullptr);
-        entry = Find(contact);
-        if (!entry) return;
-    }
+    // The solver has already dropped the points; the entry still has the ones
+    // the listener was told of.
+    ReportEnded(*entry);
+    entry = Find(contact);
+    if (!entry) return;
     if (entry->contact.m_sensor) RemoveSensor(entry);
     m_contacts.erase(contact);
 }
@@ -158,7 +170,12 @@
     contact->SetTangentSpeed(entry->contact.m_surfaceVelocity);
     const ::b2Manifold manifold = WithSolvedImpulses(*entry, *contact->GetManifold());
     if (m_world->m_contactListener) {
-        const ::b2Manifold previous = WithSolvedImpulses(*entry, *oldManifold);
+        // Compare with the points this listener was told of, not with the
+        // solver's old ones: those may have been evaluated before the
+        // listener was installed.
+        (void)oldManifold;
+        const ::b2Manifold previous = ReportedPoints(*entry);
+        KeepReported(*entry, manifold);
         ::b2WorldManifold world;
         contact->GetWorldManifold(&world);
         bool kept[b2_maxManifoldPoints] = {};
@@ -177,6 +194,24 @@
         ++entry->contact.m_reportCount;
     }
     entry->manifold = manifold;
+}
+
+::b2Manifold b2ContactManagerImpl::ReportedPoints(const Entry& entry) const {
+    ::b2Manifold out = WithSolvedImpulses(entry, entry.reported);
+    if (entry.reportedTo != m_world->m_contactListener) out.pointCount = 0;
+    return out;
+}
+
+void b2ContactManagerImpl::KeepReported(Entry& entry, const ::b2Manifold& manifold) {
+    entry.reported = manifold;
+    entry.reportedTo = m_world->m_contactListener;
+}
+
+void b2ContactManagerImpl::ReportEnded(Entry& entry) {
+    const ::b2Manifold last = ReportedPoints(entry);
+    if (last.pointCount == 0) return;
+    entry.reported.pointCount = 0;
+    ReportRemoved(entry, last, nullptr);
 }
 
 ::b2Manifold b2ContactManagerImpl::WithSolvedImpulses(const Entry& entry, const ::b2Manifold& manifold) {
@@ -263,7 +298,9 @@
         // the overlap goes on. As many points persist as were reported last
         // time; a report with more adds the extra ones, one with fewer
         // removes the last ones seen, so every added point is removed once.
-        const ::b2Manifold last = entry->manifold;
+        // A listener that was told of none so far has them all added.
+        const ::b2Manifold last = ReportedPoints(*entry);
+        KeepReported(*entry, manifold);
         const int32_t kept = manifold.pointCount < last.pointCount ? manifold.pointCount : last.pointCount;
         for (int32_t i = 0; i < manifold.pointCount; ++i) {
             ReportPoint(i < kept ? e_persist : e_add, *entry, manifold, world, i);
@@ -287,12 +324,9 @@
         if (!entry) continue;
         const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         if (entry->contact.m_sensor == sensor) continue;
-        // The contact of the old kind ends here ...
-        if (m_world->m_contactListener && entry->manifold.pointCount > 0) {
-            const ::b2Manifold last = entry->manifold;
-            entry->manifold.pointCount = 0;
-            ReportRemoved(*entry, last, nullptr);
-        }
+        // The contact of the old kind ends here, and its impulses with it ...
+        ReportEnded(*entry);
+        entry->manifold.pointCount = 0;
         // ... and one of the new kind begins: its first points are added.
         if (entry->contact.m_sensor) RemoveSensor(entry);
         entry->contact.m_sensor = sensor;
